The pair check passes any two wheels whose solids never touch, including a mate placed well clear of the first, so a wrong centre distance or a badly thinned tooth goes through as a good pair. I want to be able to give a largest allowed play for the mate, in radians, as an optional argument after the shift. At each checked pose the mate, turned alone both ways, must then meet the first within that play. A pair that is too loose should exit with status 3, and an unusable limit with 2. Runs without the argument must behave as they do today.

The loop over poses asks one question: do the two solids meet at this pose? If they do at any pose, the program prints where and returns 1; otherwise it prints that the wheels never meet and returns 0. That answers whether the wheels collide, but not whether they are in mesh, because two wheels that stand clear of each other also never meet.

Take a run with FIRST_TEETH 20, RATIO 0.5 and a mate whose object lies 100 mm further out than it should, so that no tooth reaches the first wheel. Under the present lines each call to pmp::do_intersect is false, the loop finishes, and the output is the line saying that the wheels never meet, with status 0. A correct pair gives the same line and the same status. The negative control that SHIFT_MM provides only covers the opposite error, a pair pushed together.

The quantity that separates the two cases is the play of the mate. With the first held still, the mate of a meshing pair turns a little one way until flanks touch, and a little the other way until the opposite flanks touch. For wheels that are apart, neither turn ever ends in contact. A limit on the sum of the two turns therefore rejects the misplaced mate, and it also rejects a pair that does mesh but with too much slack.

I considered measuring the smallest distance between the two surfaces instead. That needs another query, because do_intersect only says yes or no, and a gap in millimetres does not show whether both flanks are held: a mate resting close on one side could be loose on the other. Turning the mate needs only the intersection test that the loop already trusts, with its exact predicates, and the existing Turned function. It also keeps the program independent of the code that placed the wheels.

For one direction, TurnToContact walks over the allowed reach in 16 equal strides until it finds a turn at which the solids meet, then halves the last stride 8 times. A plain bisection over the whole reach would be cheaper, but it needs the far end to meet, and a mate turned far enough may have passed through a tooth into the next gap. The strides make that much less likely, though a tooth thinner than a stride could still be stepped over.

The returned value is always a turn at which the solids were actually found to meet, so it can be larger than the true play but never smaller. That is the right side to err on: if the mate is reported as held within the limit at a pose, a contact really exists there in each direction. The cost is that a pair whose play lies within a hair of the limit may be refused. On the first side the excess is at most one 4096th of the limit when no contact has been stepped over, which is far below anything a sensible limit would distinguish.

PlayOfMate adds the two directions. Once the forward turn is known, the backward search only needs to reach as far as what is left of the limit, because any contact beyond that would put the sum over the limit anyway. This gives finer strides on the second side and makes the result simple: either a play within the limit, or nothing. With a limit of 0.01 rad and a forward contact at 0.003 rad, the strides are 0.000625 rad, the fifth one meets at 0.003125, and the halvings bring it to within about 0.0000025 of the true value. The backward search then reaches about 0.007 rad.

In the misplaced example with that same limit, the first direction finds no contact in its 16 strides, so the play is absent at pose 0. The new output names pose 0 and the 0.010000 rad limit, and the status is 3. I give this its own status rather than reusing 1, because a caller that reads 1 as a collision would otherwise be told the opposite of what happened.

A collision still takes precedence. If an early pose is too loose and a later one overlaps, the run should return 1 with the existing text, as it would without the limit. So the loop only remembers the first loose pose and carries on testing the remaining poses for overlap. It stops measuring play after that, because further measurements could not change the result, and each one costs up to 48 intersection tests.

The limit itself needs a range. Zero or a negative number makes no sense, and text that atof cannot read becomes zero, so both are refused. At the upper end, the mate turns by the ratio times the first wheel's angle, so one of its pitches is the ratio times pitch: about 0.157080 rad in the example. Over a whole pitch the mate comes back to an equivalent position, so a limit of that size or more would say little about the fit. Requiring the limit to be below it also rejects an infinite value for ordinary tooth counts. These cases return 2 with a message on stderr that gives the bound.

Because the play argument follows SHIFT_MM, a caller who wants no shift passes 0 there. The two combine usefully: the shift is subtracted from the mate's x coordinates and from its axis, so a negative SHIFT_MM moves the mate away from the first. That is the natural negative control for the new test, in the same way that a positive shift is for the overlap test. The header comment should say so, along with the new status and the argument's range.

Without the new argument, no play is measured, the overlap test is the same call with the same parameters moved into Meet, and both existing result lines keep their wording. The visible differences are in the usage text, which names the extra argument, and in what happens when a seventh argument is given, since nothing reads one today. With a limit that holds, the final line also states the widest play found.

Tests should run a known good pair with a limit somewhat above its designed play and expect 0, then the same pair with a large negative shift and expect 3. A positive shift that overlaps should still give 1 with the limit present. A limit of 0 and one equal to a full mate pitch should both give 2, and a run without the argument should print exactly what it prints now.

@@ -6,10 +6,18 @@
 // mate the other way by the ratio about its own axis. It also checks that each object
 // is closed with its faces outwards (every edge used once each way, volume positive).
 //
-// usage: pair_overlap_check FILE.obj CENTRE_MM RATIO FIRST_TEETH POSES [SHIFT_MM]
+// Two wheels standing clear of each other never meet either, so it can also check that
+// the pair is in mesh: at each pose the first is held still and the mate turned on its
+// own, one way and then the other, until they meet. The two turns together are the play
+// of the mate, which must stay within MAX_PLAY_RAD.
+//
+// usage: pair_overlap_check FILE.obj CENTRE_MM RATIO FIRST_TEETH POSES [SHIFT_MM [MAX_PLAY_RAD]]
 //   SHIFT_MM moves the mate towards the first before checking (a negative control:
-//   a pair pushed together must be found to overlap). Prints one line; exits 0 when
-//   the two never meet, 1 when they do, 2 on a bad file.
+//   a pair pushed together must be found to overlap, and with a negative shift a pair
+//   pulled apart must be found too loose). MAX_PLAY_RAD is above 0 and below the pitch
+//   of the mate; without it the play is not checked. Prints one line; exits 0 when the
+//   two never meet and the play is within any limit given, 1 when they meet, 2 on a bad
+//   file or argument, 3 when they never meet but the play is over the limit.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/intersection.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -97,11 +106,50 @@
   return mesh;
 }
 
+// Whether the two solids meet: surfaces crossing or one inside the other.
+bool Meet(const SurfaceMesh& first, const SurfaceMesh& second) {
+  return pmp::do_intersect(first, second, CGAL::parameters::do_overlap_test_of_bounded_sides(true),
+                           CGAL::parameters::do_overlap_test_of_bounded_sides(true));
+}
+
+// How far the mate, clear of the first at `angle`, turns on its own towards
+// `angle + reach` before the two meet. The size returned is of a turn at which they do
+// meet, so it is never less than the true one; nothing if no turn tried makes them meet.
+std::optional<double> TurnToContact(const SurfaceMesh& first, const Object& mate, double angle,
+                                    double axisX, double reach) {
+  constexpr int kSteps = 16;    // strides over the reach, to find a turn that meets
+  constexpr int kHalvings = 8;  // of the last stride, to close in on the contact
+  const auto meets = [&](double turn) { return Meet(first, Turned(mate, angle + turn, axisX)); };
+  for (int step = 1; step <= kSteps; ++step) {
+    double met = reach * step / kSteps;
+    if (!meets(met)) continue;
+    double clear = reach * (step - 1) / kSteps;
+    for (int k = 0; k < kHalvings; ++k) {
+      const double middle = (clear + met) / 2;
+      (meets(middle) ? met : clear) = middle;
+    }
+    return std::abs(met);
+  }
+  return std::nullopt;
+}
+
+// The play of the mate about `angle`, both ways together; nothing if it is over `limit`.
+std::optional<double> PlayOfMate(const SurfaceMesh& first, const Object& mate, double angle,
+                                 double axisX, double limit) {
+  const auto forward = TurnToContact(first, mate, angle, axisX, limit);
+  if (!forward) return std::nullopt;
+  // Only what the forward turn leaves of the limit is open to the backward one.
+  const auto backward = TurnToContact(first, mate, angle, axisX, *forward - limit);
+  if (!backward) return std::nullopt;
+  return *forward + *backward;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fputs("usage: pair_overlap_check FILE.obj CENTRE_MM RATIO FIRST_TEETH POSES [SHIFT_MM]\n",
+    std::fputs("usage: pair_overlap_check FILE.obj CENTRE_MM RATIO FIRST_TEETH POSES "
+               "[SHIFT_MM [MAX_PLAY_RAD]]\n",
                stderr);
     return 2;
   }
@@ -115,6 +163,8 @@
   const int teeth = std::atoi(argv[4]);
   const int poses = std::atoi(argv[5]);
   const double shift = argc > 6 ? std::atof(argv[6]) : 0;
+  const bool checkPlay = argc > 7;
+  const double maxPlay = checkPlay ? std::atof(argv[7]) : 0;
   Object& mate = objects[1];
   for (auto& v : mate.vertices) v[0] -= shift;
   for (const Object& object : objects) {
@@ -126,15 +176,42 @@
     }
   }
   const double pitch = 2 * std::numbers::pi / teeth;
+  const double matePitch = std::abs(ratio * pitch);
+  if (checkPlay && !(maxPlay > 0 && maxPlay < matePitch)) {
+    std::fprintf(stderr, "MAX_PLAY_RAD must be above 0 and below the pitch of the mate, %.6f rad\n",
+                 matePitch);
+    return 2;
+  }
+  double widest = 0;  // the largest play found within the limit
+  int loose = -1;     // the first pose with the play over the limit
   for (int pose = 0; pose < poses; ++pose) {
     const double angle = pitch * pose / poses;
+    const double mateAngle = -ratio * angle;
     const SurfaceMesh first = Turned(objects[0], angle, 0);
-    const SurfaceMesh second = Turned(mate, -ratio * angle, centre - shift);
-    if (pmp::do_intersect(first, second, CGAL::parameters::do_overlap_test_of_bounded_sides(true),
-                          CGAL::parameters::do_overlap_test_of_bounded_sides(true))) {
+    const SurfaceMesh second = Turned(mate, mateAngle, centre - shift);
+    if (Meet(first, second)) {
       std::printf("%s: the wheels meet at pose %d of %d (%.6f rad)\n", argv[1], pose, poses, angle);
       return 1;
     }
+    // A loose pose does not end the loop: a later one where the wheels meet goes first.
+    if (checkPlay && loose < 0) {
+      const auto play = PlayOfMate(first, mate, mateAngle, centre - shift, maxPlay);
+      if (play) {
+        widest = std::fmax(widest, *play);
+      } else {
+        loose = pose;
+      }
+    }
+  }
+  if (loose >= 0) {
+    std::printf("%s: the wheels never meet but the mate is not held within %.6f rad at pose %d of %d\n",
+                argv[1], maxPlay, loose, poses);
+    return 3;
+  }
+  if (checkPlay) {
+    std::printf("%s: the wheels never meet at %d poses over a pitch, the mate held within %.6f rad\n",
+                argv[1], poses, widest);
+    return 0;
   }
   std::printf("%s: the wheels never meet at %d poses over a pitch\n", argv[1], poses);
   return 0;
